The race tests leave a hole where the race's choices change in the middle of a race. After other search options are set, the test sends the race back to step 0 before it compares any board. A race that lost its step, or whose panes showed the wrong step after the change, would therefore pass.

Make the tests check the panes where the race stands right after an algorithm or the options change, for every pane, including when a run has already ended. The race's length should also be checked after these changes.

The weak spot is the end of the test that changes an algorithm and then the options. It calls `race.set_options(eight)`, builds the single runs, and hands both to `expect_panes_equal_single_runs`. The first thing that helper does is `race.go_to(0)`, and from there it visits each step in turn. So the boards that the race shows immediately after `set_options` are never looked at, and neither is `race.step()`.

That matters because `Race` promises that each run is recorded anew at the race's step. Suppose `set_options` kept the race's step at 9 but left its new cursors at step 0. The window would show fresh boards under a step count of 9. In the present test, `go_to(0)` and the calls after it would probably move each cursor to the right place, so all comparisons would succeed. The helper repairs the very state that should be tested.

The `set_algorithm` half is better, but still thin. It checks that the step is 9, that pane 0 still shows what it showed before, and that pane 1 shows the jump point run. Panes 2 and 3 are not compared. The length of the race is not compared after either change, because `race.steps()` is set against the longest single run only in the test that goes through the cases.

The cure is a check that does not move the race. I split `expect_panes_at_race_step` out of the existing helper. It takes a `const Race&`, so it cannot call `go_to`, and it compares each pane with its single run at `race.step()`. It also requires `race.steps()` to equal the longest single run. The walking helper then becomes a loop that goes to a step and calls this check. I prefer that to adding a few loose comparisons after `set_options`, because the same comparison is already written out three times, each with its own arithmetic on `boards.size() - 2`.

That arithmetic moves into `SingleRun`. `boards` holds the board before the run, one board per step, and the board as the run ended, so `steps()` is the size minus 2. With five boards, `steps()` is 3: `at(2)` gives `boards[2]`, while `at(3)` and `at(10)` both give `boards[4]`. The present code in the walking helper gives the same results, with `last` equal to 3 and `shown` equal to 2, 4 and 4.

Reading the expected step from `race.step()` opens one trap. If `go_to` ignored its argument, the race and the expectation would agree on the wrong step. Both walking loops therefore assert that `race.step()` equals the requested step before they call the check. The loop that goes backwards gets the same assertion, and keeps a message saying that it was going back.

A fatal gtest assertion returns only from the function it stands in. Once the comparison lives in a helper of its own, a mismatch would no longer end the loop around it, and one wrong pane could be reported again at each later step. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first mismatch, as the inline `ASSERT_EQ` does today.

In the options test I compare all four panes after the switch to the JPS pane, then set the eight-way options, expect the step to be 9 still, and compare all panes before anything moves the race. With the faulty race described above, the BFS pane would show the untouched board while `at(9)` gives the board after nine steps, so the new check fails where the present lines pass. The walk over the whole race stays after it, along with its counters.

Step 9 probably lies inside every run on this board, so it says nothing about a run that has already ended. For that I go to the length of the shortest four-way run and set the default options again. At that step the shortest run must show its final board while longer ones are still under way. The step cannot exceed the new longest run, so nothing should force the race to shorten it. It also has to be within the eight-way race. I expect that to hold because breadth-first search covers nearly the whole board there, and the check on `race.step()` would reveal it if it did not.

The single runs for the four panes are needed under two sets of options, so a small `single_runs` function builds them from a list of names. The names are written out in the test instead of being read back from the race. The case loop keeps its own construction, because it asserts that each name is registered first. Its check of `race.steps()` moves into the shared helper and so still runs for each case. No production code has to change.

@@ -24,6 +24,9 @@
 struct SingleRun {
     std::vector<std::string> boards;  // boards[k]: after k steps; the last: as it ended
     RunReport report;
+    std::size_t steps() const { return boards.size() - 2; }
+    // What a pane shows of the run at step `step` of a race: once it ended, how it ended.
+    const std::string& at(std::size_t step) const { return boards[step >= steps() ? steps() + 1 : step]; }
 };
 SingleRun single_run(const std::string& name, const Grid& board, const SearchOptions& options) {
     const auto finder = find_algorithm(name)->make();
@@ -37,6 +40,14 @@
     return run;
 }
 
+// The single runs of `names`, one for each pane of a race.
+std::vector<SingleRun> single_runs(const std::vector<std::string>& names, const Grid& board,
+                                   const SearchOptions& options) {
+    std::vector<SingleRun> runs;
+    for (const std::string& name : names) runs.push_back(single_run(name, board, options));
+    return runs;
+}
+
 // A band of dear cells across the middle, so that the cheapest path and the shortest part.
 Grid with_costs(Grid board) {
     for (int r = 0; r < board.get_rows(); ++r) board.set_cost(board.index_of(r, board.get_cols() / 2), 9);
@@ -46,19 +57,25 @@
 
 const std::vector<std::string> FOUR = {"BFS", "Dijkstra", "A*", "Greedy"};
 
+// Checks every pane of `race` against the single runs at the step the race is at now,
+// without moving it, and that the race is as long as the longest of them.
+void expect_panes_at_race_step(const Race& race, const std::vector<SingleRun>& single) {
+    std::size_t longest = 0;
+    for (const SingleRun& run : single) longest = std::max(longest, run.steps());
+    ASSERT_EQ(race.steps(), longest);
+    for (std::size_t pane = 0; pane < race.panes(); ++pane) {
+        ASSERT_EQ(board_to_text(race.shown(pane).board()), single[pane].at(race.step()))
+            << race.algorithm(pane) << " at race step " << race.step();
+    }
+}
+
 // Checks every pane of `race` at race steps 0, 1, ... against the single runs, its
 // counters included.
 void expect_panes_equal_single_runs(Race& race, const std::vector<SingleRun>& single) {
     for (std::size_t step = 0; step <= race.steps(); ++step) {
         race.go_to(step);
-        for (std::size_t pane = 0; pane < race.panes(); ++pane) {
-            const SingleRun& alone = single[pane];
-            // boards[k] after k steps; once the run ended, the board as it ended.
-            const std::size_t last = alone.boards.size() - 2;
-            const std::size_t shown = step >= last ? last + 1 : step;
-            ASSERT_EQ(board_to_text(race.shown(pane).board()), alone.boards[shown])
-                << race.algorithm(pane) << " at race step " << step;
-        }
+        ASSERT_EQ(race.step(), step);
+        ASSERT_NO_FATAL_FAILURE(expect_panes_at_race_step(race, single));
     }
     for (std::size_t pane = 0; pane < race.panes(); ++pane) {
         const RunCursor& run = race.shown(pane);
@@ -99,19 +116,12 @@
         }
         Race race(c.board, c.algorithms, c.options);
         ASSERT_EQ(race.panes(), c.algorithms.size());
-        std::size_t longest = 0;
-        for (const SingleRun& run : single) longest = std::max(longest, run.boards.size() - 2);
-        EXPECT_EQ(race.steps(), longest);
         expect_panes_equal_single_runs(race, single);
         // And back again, a step at a time, as a student stepping back sees it.
         for (std::size_t step = race.steps(); step-- > 0;) {
             race.go_to(step);
-            for (std::size_t pane = 0; pane < race.panes(); ++pane) {
-                const std::size_t last = single[pane].boards.size() - 2;
-                ASSERT_EQ(board_to_text(race.shown(pane).board()),
-                          single[pane].boards[step >= last ? single[pane].boards.size() - 1 : step])
-                    << race.algorithm(pane) << " back at race step " << step;
-            }
+            ASSERT_EQ(race.step(), step);
+            ASSERT_NO_FATAL_FAILURE(expect_panes_at_race_step(race, single)) << "going back";
         }
     }
 }
@@ -156,15 +166,25 @@
     EXPECT_EQ(race.algorithm(1), "JPS");
     EXPECT_EQ(race.step(), 9u);
     EXPECT_EQ(board_to_text(race.shown(0).board()), bfs_at_9) << "the other panes go on as they were";
-    const SingleRun jps = single_run("JPS", board, {});
-    const std::size_t last = jps.boards.size() - 2;
-    EXPECT_EQ(board_to_text(race.shown(1).board()), jps.boards[9 >= last ? last + 1 : 9]);
+    const std::vector<std::string> with_jps = {"BFS", "JPS", "A*", "Greedy"};
+    const std::vector<SingleRun> four_way = single_runs(with_jps, board, {});
+    expect_panes_at_race_step(race, four_way);
 
+    // Checked before the race is moved: going to a step would put a misplaced pane right.
     const SearchOptions eight{Moves::EightNoCornerCutting, Heuristic::Octile, 1.0};
     race.set_options(eight);
-    std::vector<SingleRun> single;
-    for (std::size_t pane = 0; pane < race.panes(); ++pane) single.push_back(single_run(race.algorithm(pane), board, eight));
-    expect_panes_equal_single_runs(race, single);
+    EXPECT_EQ(race.step(), 9u);
+    const std::vector<SingleRun> eight_way = single_runs(with_jps, board, eight);
+    expect_panes_at_race_step(race, eight_way);
+    expect_panes_equal_single_runs(race, eight_way);
+
+    // The first choices again, at the step where the shortest of their runs has just ended.
+    std::size_t shortest = four_way[0].steps();
+    for (const SingleRun& run : four_way) shortest = std::min(shortest, run.steps());
+    race.go_to(shortest);
+    race.set_options({});
+    EXPECT_EQ(race.step(), shortest);
+    expect_panes_at_race_step(race, four_way);
 }
 
 }  // namespace
